The tests of the fields' declared meanings are much stronger on what is refused than on what is allowed. When a bound field takes a typed text, nothing confirms that the dataset field really holds that value, so a field that silently drops it would pass. The limits are also loosely pinned: percentages are tried at 150, not just past 100 or at exactly 0 and 100. Please make an accepted text count only when it is stored, and check amounts, percentages, counts, days and positions at their limits, whatever scale the column has.

The helper that types into a bound field presses Tab and then asks `exitRefused()`. If the answer is false, it returns an empty string at once. The stored value is read only after that return, so it is compared with the typed text only on the refused path. An accepted text therefore means no more than that the editor raised no objection.

That is a weak reading of "taken". Suppose "1.234,50" is typed into `MULTA` and the editor accepts the exit but never writes the value. Under the present lines the helper returns an empty string, exactly as it does when the field holds 1234.50. With the new check, the stored value is read first, it does not match 1234.50, and the expectation fails with the field, the text and the stored value in its message.

I want one comparison to serve both outcomes. The present refused branch already knows how to compare: as `Decimal` when both sides are numbers, and as text otherwise. I keep that rule, compute it once as a boolean, and require it to be true exactly when the exit was not refused. For a refusal this asks the same as today, because the stored value must still differ from the refused text. A second, separate comparison for the accepted case would repeat the same choice between number and text, and the two could drift apart.

Comparing as numbers matters for the accepted path. An amount typed as "1.000,55" is probably held as a `Decimal`, so its text form need not contain the thousands separator. A plain string comparison would then fail for a correct field. The text comparison remains for values that are not numbers on both sides, and it also covers an empty field: an accepted text that left the field null does not match and is caught.

The second weakness is the distance from the limits. `JUROS_MULTA` is tried with "150", which would still be refused if the upper bound were wrongly 120. I add "100,01" and "-0,01", which lie just outside the range of 0 to 100, and "2", which has to be taken and, through the helper, stored. For the two refusals I match only the quoted caption, because I have not confirmed which wording a negative percentage gets.

The grid cases have the same shape. `DESCONTO_CLASSIFICACAO` is refused at "150" and "-5" and taken at "2,5", which leaves both ends open. I add "0" and "100" as accepted and "100,01" as refused. `PERCENTUAL_DESCONTO` has only the refused "-3", so a rule that refused every text would satisfy it. An accepted "2,5" closes that.

Some meanings deserve a direct check that does not depend on a particular dataset. `FieldDef` carries `meaning`, and `regraDoCampo` and `recusaValorNumerico` are the functions the grid test already calls, so I can build a definition, declare its meaning and ask for the refusal. This costs little, and it covers `Money`, `Percentage`, `Count`, `Days` and `Position` in one table. I leave `Digits` out of that table because it describes a text rather than a number, and the bound branch field already exercises it with "12a4" and "1234".

The expected values come from how `FieldMeaning` is documented in the dataset header: money has two decimals and is not negative, a percentage runs from 0 to 100, counts and days are whole and not negative, and a position is whole and starts at 1. So "0" is accepted for `Days` and refused for `Position`, while "1" is accepted for `Position`. That pair is the most useful one in the table, because it separates two rules that would otherwise look alike. "2,5" is refused for a count and "1,5" for a position, since both must be whole.

The same header says that the number rule follows the declared meaning rather than the column's scale. I run the table twice for that reason: once with a definition that declares no precision or scale, and once with a precision of 15 and a scale of 4. With scale 4, "1.250,555" fits the column but is still not an amount, so it has to be refused in both passes. Without the second pass, a rule that looked at the column first could go unnoticed. The failure message carries the scale, the meaning and the text, so the failing combination can be told from it.

The program itself needs no change, and every text refused today is still expected to be refused. The comment at the top of the file describes only refusals and the rules that span fields, so I extend it to say that allowed values are taken as typed up to their limits. I avoid asserting that exactly 100 fits `JUROS_MULTA`, because that also depends on the column's precision, which still has to be checked. The constructed definitions pin that bound without such a dependency.

@@ -2,7 +2,8 @@
 // it obeys it: a bound field, a grid cell and a plain edit refuse, naming the
 // field, what the meaning forbids (money with more than two decimals or wider
 // than an amount, a percentage over 100 or under 0, negative days, a branch
-// with letters, a slip position from 0), and the rules that span fields hold.
+// with letters, a slip position from 0), what it allows is taken as typed up
+// to its limits, and the rules that span fields hold.
 #include "framework/core/regranumero.h"
 #include "framework/dbcontrols.h"
 #include "framework/dialogs.h"
@@ -60,13 +61,13 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, S(texto));
         QTest::keyClick(e, Qt::Key_Tab);
+        // a text taken is what the field holds; a refused one never is (the save checks the field again)
+        const QVariant v = q.fieldByName(S(campo)).value();
+        const auto d = Decimal::parseBr(S(texto));
+        const auto guardado = db::variantToDecimal(v);
+        const bool mesmo = d && guardado ? *guardado == *d : db::variantToString(v) == S(texto);
+        EXPECT_EQ(mesmo, !e->exitRefused()) << campo << ' ' << texto << ": " << db::variantToString(v).toStdString();
         if (!e->exitRefused()) return {};
-        // what the field holds is never the refused text (the save checks the field again)
-        const QVariant v = q.fieldByName(S(campo)).value();
-        if (const auto d = Decimal::parseBr(S(texto)); d && db::variantToDecimal(v))
-            EXPECT_NE(*db::variantToDecimal(v), *d) << campo << ' ' << texto;
-        else
-            EXPECT_NE(db::variantToString(v), S(texto)) << campo << ' ' << texto;
         EXPECT_TRUE(e->hasFocus()) << campo;
         return msgs.textos.join(u'|');
     }
@@ -104,6 +105,9 @@
         {titulo.Q_TituloPagar, "VALOR", "Valor", "-10", "O campo \"Valor\" não aceita valor negativo"},
         {titulo.Q_TituloPagar, "VALOR", "Valor", "1.000,55", nullptr},
         {titulo.Q_TituloPagar, "JUROS_MULTA", "% Multa", "150", "O campo \"% Multa\" aceita valores de 0 a 100"},
+        {titulo.Q_TituloPagar, "JUROS_MULTA", "% Multa", "100,01", "O campo \"% Multa\""},
+        {titulo.Q_TituloPagar, "JUROS_MULTA", "% Multa", "-0,01", "O campo \"% Multa\""},
+        {titulo.Q_TituloPagar, "JUROS_MULTA", "% Multa", "2", nullptr},
         {instrucoes.Q_Titulo_Modalidade, "CODIGO_AGENCIA_FORNECEDOR", "Agência", "12a4", "O campo \"Agência\" aceita só algarismos"},
         {instrucoes.Q_Titulo_Modalidade, "CODIGO_AGENCIA_FORNECEDOR", "Agência", "1234", nullptr},
         {&adiantamento, "VALOR", "Valor", "1250,555", "O campo \"Valor\" aceita no máximo 2 casas decimais"},
@@ -135,7 +139,11 @@
         {&dados.Q_LoteAbatePreco, "DESCONTO_CLASSIFICACAO", "Desc", "150", true},
         {&dados.Q_LoteAbatePreco, "DESCONTO_CLASSIFICACAO", "Desc", "-5", true},
         {&dados.Q_LoteAbatePreco, "DESCONTO_CLASSIFICACAO", "Desc", "2,5", false},
+        {&dados.Q_LoteAbatePreco, "DESCONTO_CLASSIFICACAO", "Desc", "0", false},
+        {&dados.Q_LoteAbatePreco, "DESCONTO_CLASSIFICACAO", "Desc", "100", false},
+        {&dados.Q_LoteAbatePreco, "DESCONTO_CLASSIFICACAO", "Desc", "100,01", true},
         {&dados.Q_TabelaDesconto, "PERCENTUAL_DESCONTO", "Desconto", "-3", true},
+        {&dados.Q_TabelaDesconto, "PERCENTUAL_DESCONTO", "Desconto", "2,5", false},
     };
     for (const Caso &c : casos) {
         const int i = c.q->active() ? c.q->fieldIndex(S(c.campo)) : -1;
@@ -143,6 +151,41 @@
         const QString recusa = recusaValorNumerico(S(c.texto), regraDoCampo(def, S(c.rotulo)), S(c.rotulo));
         EXPECT_EQ(!recusa.isEmpty(), c.recusa) << c.campo << ' ' << c.texto << ": " << recusa.toStdString();
         if (c.recusa) EXPECT_TRUE(recusa.contains(u'"' + S(c.rotulo) + u'"')) << recusa.toStdString();
+    }
+}
+
+// Each number's meaning at its limits, the same whether the column declares no
+// scale or a wider one than the meaning takes.
+TEST_F(CamposSentido, SentidoDeclaradoValeAteOsLimites) {
+    using Sentido = db::FieldMeaning;
+    struct Caso {
+        Sentido sentido;
+        const char *texto;
+        bool recusa;
+    } casos[] = {
+        {Sentido::Money, "0", false},         {Sentido::Money, "1.250,55", false},
+        {Sentido::Money, "1.250,555", true},  {Sentido::Money, "-0,01", true},
+        {Sentido::Percentage, "0", false},    {Sentido::Percentage, "100", false},
+        {Sentido::Percentage, "100,01", true}, {Sentido::Percentage, "-0,01", true},
+        {Sentido::Count, "0", false},         {Sentido::Count, "12", false},
+        {Sentido::Count, "2,5", true},        {Sentido::Count, "-1", true},
+        {Sentido::Days, "0", false},          {Sentido::Days, "30", false},
+        {Sentido::Days, "2,5", true},         {Sentido::Days, "-1", true},
+        {Sentido::Position, "1", false},      {Sentido::Position, "0", true},
+        {Sentido::Position, "1,5", true},     {Sentido::Position, "-1", true},
+    };
+    for (const int escala : {-1, 4}) {
+        for (const Caso &c : casos) {
+            db::FieldDef def;
+            def.name = S("CAMPO");
+            def.precision = escala < 0 ? 0 : 15;
+            def.scale = escala;
+            def.meaning = c.sentido;
+            const QString recusa = recusaValorNumerico(S(c.texto), regraDoCampo(def, S("Campo")), S("Campo"));
+            EXPECT_EQ(!recusa.isEmpty(), c.recusa)
+                << "escala " << escala << ", sentido " << int(c.sentido) << ' ' << c.texto << ": " << recusa.toStdString();
+            if (c.recusa) EXPECT_TRUE(recusa.contains(S("\"Campo\""))) << c.texto << ": " << recusa.toStdString();
+        }
     }
 }
 
